When the sandbox's TearDown checks fail, the output is hard to act on. A leaked handle shows up as two descriptor counts, with no hint of what is still open. A change outside the listed folder prints two whole snapshots that must be compared by eye. A FIFO that cannot be created reports a shell command but no system error, and a single quote in its path breaks that command. Make these failures say what differs or why creation failed, and let FIFO paths contain quotes. The conditions that fail a test must stay the same.

TearDown makes two checks that matter for the walk tests. The first compares OpenDescriptorCount() with descriptorsBefore_, and the second compares a new snapshot of outside_ with outsideBefore_. Both detect the right thing, but their messages only say that something is wrong. The fixture is the last place where the evidence still exists, because the root is removed a few lines later. The explanation therefore has to be produced here.

The descriptor check shows the problem most clearly. Suppose a test starts with descriptors 0, 1 and 2 open and a walk leaks a handle on /tmp/example/work/listed. The present assertion prints a count that is one higher than the count from SetUp, followed by "a handle outlived the walk". Nothing says which descriptor it is or what it holds. The kernel knows this, because each entry in /proc/self/fd is a link to the object that the descriptor holds.

The snapshot check has the opposite problem, because it prints too much. EXPECT_EQ on two maps prints both of them, and the reader has to find the one entry that differs. SetUp writes "deep canary" to folder/inner/deep. If a walk turned that into "deep canarX", the difference would be a single byte inside two otherwise equal dumps.

Both problems have the same form: two maps from a name to a text, and a need to know what was removed, changed or added. Snapshot is already such a map. One function, DescribeChanges, can serve both checks if the open descriptors are also recorded as a Snapshot, with the descriptor number as the key and the link target as the value. A separate formatter for descriptors would only repeat the same comparison.

For the canary example, DescribeChanges reports that folder/inner/deep changed at byte 10, counted from zero, was "deep canary" and is now "deep canarX". For the leak it reports that 3 was added and holds "/tmp/example/work/listed", assuming 3 is the lowest free number. Quoting goes through ::testing::PrintToString, so control bytes in an overwritten file come out escaped.

File contents can be long, so each excerpt needs a limit, and I choose 96 bytes. Always printing the first 96 bytes would be misleading, because two files that first differ at byte 200 would show identical excerpts. The excerpts therefore start at byte 0 only when the first difference lies below the limit, and otherwise they start at the difference itself. I do not always start at the difference, because markers such as "<dir>" and a link marker share their first character and would lose it. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, which is still a valid offset for substr.

Recording descriptors has one trap, which is that the directory iterator opens a handle of its own. With 0, 1 and 2 open, that handle is probably number 3. After a leak it would move to 4, and the report would claim that 3 changed and 4 was added, with the real leak hidden in the first of those lines. OpenDescriptors therefore leaves out any descriptor whose target is the canonical form of /proc/self/fd. The cost is that a leaked handle on that very folder would be missing from the list, although the count would still fail the test.

The pass or fail decision stays with OpenDescriptorCount() and descriptorsBefore_, and I do not derive the count from the new record. The walk safety tests call OpenDescriptorCount directly, and its result should not shift because of a reporting feature. The list is only built when the assertion has already failed, since gtest evaluates the streamed message only in that case.

The record from SetUp needs a place to live. descriptorsBefore_ is a size_t in the fixture class, and changing the class means changing the header, which I want to avoid. Listing every open descriptor at TearDown would need no stored state, but the reader would have to know which ones were open from the start. I prefer a variable local to this file, assigned in each SetUp. gtest runs the tests of a process one after another, so two fixtures never need it at the same time.

If a descriptor is closed by another thread between listing and reading its link, the throwing form of fs::read_symlink would turn a report into an exception. I use the std::error_code overload, which records an empty target in that case. An imprecise line in a failure report is acceptable, but an exception in SetUp or TearDown is not.

The FIFO branch of MakeTree has the same lack of explanation. It builds a mkfifo command in single quotes and runs it through std::system, so a failed assertion shows an exit status and the command text. It also breaks on a legitimate name: for the entry "it's|" the quote inside the name ends the quoted part early, and the shell sees an unbalanced quote. Escaping the name for the shell would fix that case but still give no errno.

Calling ::mkfifo directly solves both, and sys/stat.h is already included. The path is passed as it stands, and mode 0666 is reduced by the umask, as it is for the mkfifo utility without a mode option. I copy errno into a local variable before the assertion, so that nothing gtest does while building the message can overwrite it. If the FIFO already exists, the message then contains the path and the text for EEXIST. With std::system gone from this branch, cstdlib gives way to cerrno and cstring, and std::mismatch needs algorithm.

Existing tests should pass exactly as before, since both TearDown comparisons keep their operands and only the text after them grows. A test of the reports could use EXPECT_NONFATAL_FAILURE from gtest's SPI header around a fixture that leaks a descriptor or alters a canary on purpose. It should pin down the path and the byte offset for a change, including a difference beyond byte 96, and the descriptor target for a leak. A FIFO entry with a quote in its name is worth a case of its own.

@@ -3,8 +3,8 @@
  * relative path to content or marker, and counts this process's open descriptors through /proc.
  * WalkSandbox::SetUp makes a fresh root holding a work folder and an outside folder seeded with
  * canary files, then records the outside snapshot, the current directory and the descriptor count.
- * TearDown checks all three again, so a leaked handle or any change outside fails the test, and
- * then removes the root.
+ * TearDown checks all three again, so a leaked handle or any change outside fails the test with a
+ * list of the descriptors or paths that differ, and then removes the root.
  */
 #include "sandbox.h"
 
@@ -12,12 +12,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace walk::testing {
+
+namespace {
+
+// How many bytes of a content or link target a failure report shows.
+constexpr size_t kExcerptLength = 96;
+
+// The open descriptors as the last SetUp found them. Tests of one process run one after another,
+// so a single record is enough.
+Snapshot descriptorsAtSetUp;
+
+// At most kExcerptLength bytes of content from start on, quoted and with control bytes escaped.
+std::string Excerpt(const std::string& content, size_t start = 0) {
+    const std::string quoted = ::testing::PrintToString(content.substr(start, kExcerptLength));
+    return content.size() - start > kExcerptLength ? quoted + "..." : quoted;
+}
+
+// One line for each name that was removed, changed or added between two records; empty when they
+// are equal.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream report;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report << "\n  removed: " << name << ", held " << Excerpt(old);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old) continue;
+        const auto firstChange = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        const size_t offset = static_cast<size_t>(firstChange.first - old.begin());
+        // Shown from the beginning when that reaches the difference, otherwise from the difference
+        // on, so the two excerpts are never the same.
+        const size_t start = offset < kExcerptLength ? 0 : offset;
+        report << "\n  changed: " << name << " at byte " << offset << ", was "
+               << Excerpt(old, start) << ", now " << Excerpt(now, start);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            report << "\n  added: " << name << ", holds " << Excerpt(content);
+        }
+    }
+    return report.str();
+}
+
+// Descriptor number -> what it holds, as the kernel names it. The iterator's own handle is left
+// out, because its number moves when another descriptor stays open.
+Snapshot OpenDescriptors() {
+    Snapshot descriptors;
+    const fs::path listing = fs::canonical("/proc/self/fd");
+    for (const auto& entry : fs::directory_iterator(listing)) {
+        // A descriptor closed meanwhile by another thread gets an empty target.
+        std::error_code ignored;
+        const fs::path target = fs::read_symlink(entry.path(), ignored);
+        if (target != listing) descriptors[entry.path().filename().string()] = target.string();
+    }
+    return descriptors;
+}
+
+}  // namespace
 
 Snapshot TakeSnapshot(const fs::path& root) {
     Snapshot snapshot;
@@ -58,9 +119,9 @@
         } else if (entry.back() == '|') {
             const fs::path fifo = root / entry.substr(0, entry.size() - 1);
             fs::create_directories(fifo.parent_path());
-            const std::string command = "mkfifo '" + fifo.string() + "'";
+            const int error = ::mkfifo(fifo.c_str(), 0666) == 0 ? 0 : errno;
             // The ASSERT returns only from MakeTree, so the caller goes on after a failed mkfifo.
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ASSERT_EQ(error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
         } else {
             fs::create_directories((root / entry).parent_path());
             WriteFile(root / entry, "content of " + entry);
@@ -107,6 +168,8 @@
     WriteFile(outside_ / "folder" / "inner" / "deep", "deep canary");
     outsideBefore_ = TakeSnapshot(outside_);
     startDirectory_ = fs::current_path();
+    // The count decides whether a handle leaked; the record only serves to name it.
+    descriptorsAtSetUp = OpenDescriptors();
     descriptorsBefore_ = OpenDescriptorCount();
 }
 
@@ -114,9 +177,12 @@
     // The directory is restored first, because a walk may have changed it and the checks use
     // absolute paths.
     fs::current_path(startDirectory_);
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_) << "a handle outlived the walk";
-    EXPECT_EQ(TakeSnapshot(outside_), outsideBefore_)
-        << "something outside the listed folder changed";
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_)
+        << "a handle outlived the walk" << DescribeChanges(descriptorsAtSetUp, OpenDescriptors());
+    const Snapshot outsideAfter = TakeSnapshot(outside_);
+    EXPECT_EQ(outsideAfter, outsideBefore_)
+        << "something outside the listed folder changed"
+        << DescribeChanges(outsideBefore_, outsideAfter);
     std::error_code ignored;
     // Owner rights are added back so folders a test made unreadable can be removed. Links are
     // skipped because permissions would change their targets.
